The five address settings (IP address, subnet mask, gateway and two DNS servers) are matched up by hand in three places: when the dialog is prefilled, when its request is built, and when the command line's request is built. All five have the same type, so a mixed-up pair compiles silently and would send a module a wrong address. The check that the module reported an address or host name is also repeated. State each address correspondence once, and each of those two checks once. The dialog and the command line must get the same results as today.

The need here is structural. An address setting lives in four structures: the scan reply, EthernetConfigFields, GivenSettings and the Configure request. The present code spells out how those members correspond in prefillConfigFields, again in buildConfigureRequest, and a third time in buildCommandLineConfigureRequest. That makes fifteen lines which differ only in a member name, and nothing ties the three groups together.

What makes this worth fixing is that the compiler cannot help. All five addresses are 32-bit integers and all their Valid bytes are 8-bit integers. A call that passes found.Dns1Valid together with found.Dns2 is perfectly well typed, and so is an assignment of fields.Dns1 to request.Dns2. I see no such mistake in the present lines, but the next change to any group has three chances to introduce one, and the result would be a module configured with a wrong address.

The second repetition is the rule for when a reported value counts. RequestAddress compares recordValid with kValid, and PrefillAddress makes the same comparison for the dialog. For the host name, both prefillConfigFields and the command line branch compare found.HostNameValid with kValid and then call RecordText. The rule matters because a field whose Valid byte is 0 holds 0xFF in all its bytes, and a text field in that state has no terminating NUL.

I want one table, kAddressSettings, with one row per setting. Each row is an AddressSetting holding pointers to members: the value and Valid byte in the scan reply, the value and Valid byte in the dialog's fields, the optional in GivenSettings, and the value in the request. The three functions then loop over the table. Each member name appears in exactly one row, next to its counterparts, so a wrong pair stands out when the row is read.

Pointers to members suit this better than the alternatives. A macro that pastes names together would not fit, because GivenSettings uses lower-case names such as mask where the records say SubnetMask. Byte offsets would lose the type checking. An array of addresses inside the structures is out of the question, since the protocol records have a fixed layout and the dialog's fields are used by name elsewhere. With member pointers the structures stay as they are, and the compiler still rejects a Valid byte in a slot meant for an address.

On top of the table I put ReportedAddress, which returns an optional: the value when the Valid byte equals kValid, otherwise nothing. RequestAddress keeps its order of preference, namely the given address, then the reported one, then QORT_ADDR_NOT_GIVEN. It only changes how it is told which setting it works on. PrefillAddress asks ReportedAddress too, so the two consumers can no longer drift apart on what counts as reported.

The host name gets a matching ReportedHostName, which returns an optional string view into the scan reply. It does not belong in the address table, because its type differs and because the two consumers treat long names differently: the dialog hands the name to storeConfigText, while the command line returns std::nullopt when the name exceeds kConfigTextMaxChars. I keep those decisions where they are and share only the test and the read. The view stays valid because the caller owns found for the whole call.

Take a module that reports IpAddr 0xC0A8000A with IpAddrValid 1, and Dns2 0xFFFFFFFF with Dns2Valid 0, while the command line gives only dns1 as 0x0A000001. The present lines send IpAddr 0xC0A8000A, Dns1 0x0A000001 and Dns2 as QORT_ADDR_NOT_GIVEN. In the new lines the first row finds no given value and takes the reported one, the Dns1 row takes the given one, and the Dns2 row finds neither and falls back to QORT_ADDR_NOT_GIVEN. The three values are identical.

The same reply through the dialog shows the deliberate difference between the two paths. Starting from fresh fields, PrefillAddress sets Dns2Valid to 0 and does not touch Dns2, which therefore remains 0. If the user confirms without altering it, buildConfigureRequest copies that 0 into the request, both now and afterwards. The loop in buildConfigureRequest must therefore copy the field unconditionally and must not consult fieldValid. Adding that check would look tidy, but it would change what the dialog sends.

Two details of the prefill need care. An unreported address must leave the dialog's value untouched, so the else branch clears only the Valid byte and writes nothing to the value. A Valid byte of, say, 2 must still count as unreported, because the comparison is with kValid and is not a test for non-zero. ReportedAddress and ReportedHostName both keep that exact comparison, and both prefill branches keep their two outcomes.

There is also a syntactic trap in the optional member. Unary star binds more tightly than the pointer-to-member operator, so reading the given value needs parentheses, as in *(given.*setting.given). The plain accesses such as found.*setting.found need none, since the dot inside setting.found binds first. The table is constexpr and sits in the unnamed namespace with the other helpers, so it needs no run-time setup and adds no name that other code can depend on.

DHCP stays out of the table. The dialog request derives it from DhcpChoice, while the command line goes through RequestDhcp, so there is no common copying rule to express. Passwords likewise keep their own path through copyRequestPasswords in the dialog request. The public functions keep their signatures, and the window's configure flow, the command line and the commissioning steps should need no change.

Tests should pin down the pairing itself. A scan reply with five different addresses, all valid, should come out of each path with every value in its own request member, because equal values would hide a swap. A second case should clear one Valid byte at a time and expect QORT_ADDR_NOT_GIVEN for that setting alone from the command line, and an untouched field from the prefill. For the host name, a reported name of 31 characters should still give no command line request unless a new name is given. The existing tests probably cover part of this already, and they must pass unchanged.

@@ -35,13 +35,59 @@
     CopyRequestText(target, configTextView(source));
 }
 
+// One address setting, by the members that hold it in everything it passes
+// through: the scan reply, the dialog, the command line and the request.
+struct AddressSetting {
+    std::uint32_t QORT_ModuleScanResponseType::*found;
+    std::uint8_t QORT_ModuleScanResponseType::*foundValid;
+    std::uint32_t EthernetConfigFields::*field;
+    std::uint8_t EthernetConfigFields::*fieldValid;
+    std::optional<std::uint32_t> GivenSettings::*given;
+    std::uint32_t QORT_ConfigureRequestType::*request;
+};
+
+constexpr AddressSetting kAddressSettings[] = {
+    {&QORT_ModuleScanResponseType::IpAddr, &QORT_ModuleScanResponseType::IpAddrValid,
+        &EthernetConfigFields::IpAddr, &EthernetConfigFields::IpAddrValid, &GivenSettings::ip,
+        &QORT_ConfigureRequestType::IpAddr},
+    {&QORT_ModuleScanResponseType::SubnetMask, &QORT_ModuleScanResponseType::SubnetMaskValid,
+        &EthernetConfigFields::SubnetMask, &EthernetConfigFields::SubnetMaskValid, &GivenSettings::mask,
+        &QORT_ConfigureRequestType::SubnetMask},
+    {&QORT_ModuleScanResponseType::Gateway, &QORT_ModuleScanResponseType::GatewayValid,
+        &EthernetConfigFields::Gateway, &EthernetConfigFields::GatewayValid, &GivenSettings::gateway,
+        &QORT_ConfigureRequestType::Gateway},
+    {&QORT_ModuleScanResponseType::Dns1, &QORT_ModuleScanResponseType::Dns1Valid,
+        &EthernetConfigFields::Dns1, &EthernetConfigFields::Dns1Valid, &GivenSettings::dns1,
+        &QORT_ConfigureRequestType::Dns1},
+    {&QORT_ModuleScanResponseType::Dns2, &QORT_ModuleScanResponseType::Dns2Valid,
+        &EthernetConfigFields::Dns2, &EthernetConfigFields::Dns2Valid, &GivenSettings::dns2,
+        &QORT_ConfigureRequestType::Dns2},
+};
+
+// The address the module reported; nothing when its Valid byte is not 1.
+std::optional<std::uint32_t> ReportedAddress(const AddressSetting& setting, const QORT_ModuleScanResponseType& found)
+{
+    if (found.*setting.foundValid != kValid)
+        return std::nullopt;
+    return found.*setting.found;
+}
+
+// The host name the module reported, uncut, as a view into the record;
+// nothing when its Valid byte is not 1.
+std::optional<std::string_view> ReportedHostName(const QORT_ModuleScanResponseType& found)
+{
+    if (found.HostNameValid != kValid)
+        return std::nullopt;
+    return RecordText(found.HostName);
+}
+
 // The given address, else the reported one, else left out.
 std::uint32_t RequestAddress(
-    const std::optional<std::uint32_t>& given, std::uint8_t recordValid, std::uint32_t recordValue)
+    const AddressSetting& setting, const QORT_ModuleScanResponseType& found, const GivenSettings& given)
 {
-    if (given)
-        return *given;
-    return recordValid == kValid ? recordValue : QORT_ADDR_NOT_GIVEN;
+    if (given.*setting.given)
+        return *(given.*setting.given);
+    return ReportedAddress(setting, found).value_or(QORT_ADDR_NOT_GIVEN);
 }
 
 std::uint8_t RequestDhcp(const std::optional<bool>& given, const QORT_ModuleScanResponseType& found)
@@ -53,13 +99,15 @@
     return reportedOnOrOff ? found.Dhcp : kDhcpRequestNotGiven;
 }
 
-void PrefillAddress(std::uint8_t recordValid, std::uint32_t recordValue, std::uint8_t& valid, std::uint32_t& value)
+// An address the module did not report leaves the dialog's value as it is.
+void PrefillAddress(
+    const AddressSetting& setting, const QORT_ModuleScanResponseType& found, EthernetConfigFields& fields)
 {
-    if (recordValid == kValid) {
-        valid = kValid;
-        value = recordValue;
+    if (const std::optional<std::uint32_t> reported = ReportedAddress(setting, found)) {
+        fields.*setting.fieldValid = kValid;
+        fields.*setting.field = *reported;
     } else {
-        valid = 0;
+        fields.*setting.fieldValid = 0;
     }
 }
 
@@ -67,15 +115,12 @@
 
 void prefillConfigFields(const QORT_ModuleScanResponseType& found, EthernetConfigFields& fields)
 {
-    PrefillAddress(found.IpAddrValid, found.IpAddr, fields.IpAddrValid, fields.IpAddr);
-    PrefillAddress(found.SubnetMaskValid, found.SubnetMask, fields.SubnetMaskValid, fields.SubnetMask);
-    PrefillAddress(found.GatewayValid, found.Gateway, fields.GatewayValid, fields.Gateway);
-    PrefillAddress(found.Dns1Valid, found.Dns1, fields.Dns1Valid, fields.Dns1);
-    PrefillAddress(found.Dns2Valid, found.Dns2, fields.Dns2Valid, fields.Dns2);
+    for (const AddressSetting& setting : kAddressSettings)
+        PrefillAddress(setting, found, fields);
 
-    if (found.HostNameValid == kValid) {
+    if (const std::optional<std::string_view> reported = ReportedHostName(found)) {
         fields.HostNameValid = kValid;
-        storeConfigText(fields.HostName, RecordText(found.HostName));
+        storeConfigText(fields.HostName, *reported);
     } else {
         fields.HostNameValid = 0;
     }
@@ -91,11 +136,8 @@
 {
     QORT_ConfigureRequestType request{};
     std::memcpy(request.MacId, found.MacId, QORT_MAC_SIZE);
-    request.IpAddr = fields.IpAddr;
-    request.SubnetMask = fields.SubnetMask;
-    request.Gateway = fields.Gateway;
-    request.Dns1 = fields.Dns1;
-    request.Dns2 = fields.Dns2;
+    for (const AddressSetting& setting : kAddressSettings)
+        request.*setting.request = fields.*setting.field;
     request.Dhcp = fields.DhcpChoice == kDhcpChoiceOn ? kDhcpRequestOn : kDhcpRequestOff;
     copyRequestPasswords(request, fields);
     CopyRequestText(request.HostName, fields.HostName);
@@ -120,18 +162,15 @@
     std::string_view hostName;
     if (given.hostName) {
         hostName = *given.hostName;
-    } else if (found.HostNameValid == kValid) {
-        hostName = RecordText(found.HostName);
+    } else if (const std::optional<std::string_view> reported = ReportedHostName(found)) {
+        hostName = *reported;
         if (hostName.size() > kConfigTextMaxChars)
             return std::nullopt;
     }
     QORT_ConfigureRequestType request{};
     std::memcpy(request.MacId, found.MacId, QORT_MAC_SIZE);
-    request.IpAddr = RequestAddress(given.ip, found.IpAddrValid, found.IpAddr);
-    request.SubnetMask = RequestAddress(given.mask, found.SubnetMaskValid, found.SubnetMask);
-    request.Gateway = RequestAddress(given.gateway, found.GatewayValid, found.Gateway);
-    request.Dns1 = RequestAddress(given.dns1, found.Dns1Valid, found.Dns1);
-    request.Dns2 = RequestAddress(given.dns2, found.Dns2Valid, found.Dns2);
+    for (const AddressSetting& setting : kAddressSettings)
+        request.*setting.request = RequestAddress(setting, found, given);
     request.Dhcp = RequestDhcp(given.dhcp, found);
     CopyRequestText(request.HostName, hostName);
     return request;
